An hour can be written on the 24-hour clock right beside an AM/PM designator. With a regional short time of "h:nn", the pattern "t am/pm" gives "20:03 pm" for 20:03, because the hour inside the regional pattern takes no account of the designator after the t. A stray letter a has a similar effect: "h:nn a ampm" gives "15:30 a PM". The hour should be on the twelve-hour clock in both cases, since such text contradicts itself. Patterns without a designator must keep their 24-hour output, and an intervening h must still separate an hour from a later designator.

The decision about the clock is made in appendHour. If m_twelveHourClock is not set yet, a loop runs from the position after the hour token to the end of `pattern`. It skips quoted text, stops at the next h, and at an a it checks whether "am/pm", "a/p" or "ampm" starts there. The comment above the function states the rule: the hour is on the twelve-hour clock when a designator has been written already or follows before the next hour token. The loop does not keep to that rule in two situations.

The first situation is a regional pattern. The t and tt tokens, and the d tokens of five letters or more, call append with a regional string at depth + 1. From then on, `pattern` is only that regional string, so the loop in appendHour ends where the regional string ends. Whatever follows the t in the pattern that asked for it is out of reach, even though its output comes directly after the hour and minutes.

Take "t am/pm" at 20:03 with shortTimeFormat set to "h:nn". The t token hands "h:nn" to append at depth 1. For the h, the loop sees ":nn", finds neither an a nor an h, and leaves the flag false, so the hour is written as 20. The walk then returns to the outer pattern and reaches " am/pm", and the text ends up as "20:03 pm". The reader gets a 24-hour reading with a designator attached.

The second situation is within one pattern. The `break` after the check for an a is unconditional, so an a that starts no designator ends the search as firmly as an h does. With "h:nn a ampm" at 15:30, the loop stops at the first a, the flag stays false, and the hour is 15. The designator is still written later, which gives "15:30 a PM" with the default designators. An ordinary letter is not an hour token, so by the function's own comment it should not end the search.

Both faults concern how far the search for a designator reaches, so I want to fix them together. I will move the loop into a helper, designatorAhead, which examines one stretch of pattern text. It has three possible answers: a designator comes first, an h comes first, or the text holds neither. The third answer has to be distinct from the second, because only then may the search go on into the surrounding pattern. A std::optional<bool> expresses this without a new type, and it needs only the <optional> header.

To continue outwards, the formatter must know what is left at each outer level. I will keep that in an array of string views, m_rest, with kMaxDepth elements. Both places that expand a regional pattern will go through one function, appendRegional, which tests the depth limit, stores the text after the token in m_rest[depth], and calls append at depth + 1. An hour at some depth then searches its own remainder first, followed by the entries from depth - 1 down to 0, and it stops at the first definite answer.

Another way would be to substitute the regional strings into the caller's pattern before the walk starts, so that a single scan covers everything. I do not want that. A quote left open in a regional string would then swallow the rest of the outer pattern, and an m at the start of a regional string could be taken for minutes if an outer hour precedes it. Keeping the levels apart avoids both problems. Setting the flag in advance whenever the outer pattern holds a designator anywhere would also be wrong, because it would ignore an h in between.

That intervening h matters. In "t h:nn am/pm" with the same regional "h:nn", the designator belongs to the second hour. The search for the nested hour finds nothing in ":nn", moves on to " h:nn am/pm", meets the h and gets false, so the first time keeps its 24-hour hour. The search for the outer h then finds the designator, and at 20:03 the text is "20:03 8:03 pm". A t in the remaining text is still passed over as an ordinary letter, exactly as the loop does today.

Quote handling stays local to each stretch of text. The helper begins every call with no open quote, which fits the walk: text after a regional token starts outside any quotation, even if the regional string left a quote open. Stale entries in m_rest do no harm either. An hour at depth 1 reads only m_rest[0], and that entry was written by the expansion it is currently part of.

For the first example, the new code stores " am/pm" in m_rest[0] before it expands "h:nn". The search through ":nn" has no answer, the search through " am/pm" returns true, and 20 becomes 8, so the text is "8:03 pm". For the second example, designatorAhead moves past the lone a, finds "ampm", and the hour is written as 3, which gives "3:30 a PM". The pattern "h a" alone still yields no designator, so at 15:30 its hour stays 15.

Existing callers should see no difference. The program formats "t", "tt" and "ddddd" as whole patterns, so the remainder stored for them is empty and the search has nothing more to find. The default short time, "h:nn ampm", holds its own designator, and the existing expectation of "8:03 PM" for "t" still holds. The depth limit also behaves as before, since appendRegional writes nothing once depth reaches kMaxDepth.

Tests should pin both examples above, together with "t h:nn am/pm" to show that an hour in between still ends the search. A case with the designator only in quotes after the t, such as "t 'am/pm'", should keep the 24-hour hour. It is also worth checking midnight through a regional pattern: "t am/pm" at 0:05 should give "12:05 am". Finally, "t" on its own with a 24-hour regional format should still give "20:03", so that the wider search does not change the clock where no designator exists.

@@ -3,12 +3,14 @@
  * and regional settings to a Formatter, which walks the pattern token by token and appends to one
  * output string. The tokens ddddd, dddddd, t and tt re-enter the walk with a regional pattern one
  * level deeper. The twelve-hour flag lives in the Formatter, so it is shared by nested patterns
- * and stays set once a designator is written. formatDate and formatTime fill the missing half with
- * midnight or kDayZero.
+ * and stays set once a designator is written. An hour in a regional pattern also looks for its
+ * designator in the rest of the patterns around it. formatDate and formatTime fill the missing
+ * half with midnight or kDayZero.
  */
 #include "core/common/date_format.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/common/ascii_case.h"
@@ -58,7 +60,8 @@
 
     void append(std::string_view pattern, int depth);
     std::size_t appendToken(std::string_view pattern, std::size_t at, char& lastToken, int depth);
-    void appendHour(std::string_view pattern, std::size_t after, int count);
+    void appendRegional(std::string_view regional, std::string_view rest, int depth);
+    void appendHour(std::string_view rest, int count, int depth);
     std::size_t appendDesignator(std::string_view pattern, std::size_t at);
 
     const RegionalSettings& m_regional;
@@ -66,6 +69,8 @@
     TimeOfDay m_time;
     int m_weekday;
     bool m_twelveHourClock = false;
+    // For each level with a regional token being expanded, the text that follows that token.
+    std::string_view m_rest[kMaxDepth];
     std::string m_out;
 };
 
@@ -122,11 +127,12 @@
             m_out += m_regional.shortDayNames[m_weekday - 1];
         else if (count == 4)
             m_out += m_regional.longDayNames[m_weekday - 1];
-        else if (depth < kMaxDepth)
-            append(count == 5 ? m_regional.shortDateFormat : m_regional.longDateFormat, depth + 1);
+        else
+            appendRegional(count == 5 ? m_regional.shortDateFormat : m_regional.longDateFormat,
+                           pattern.substr(end), depth);
         return end;
     case 'H':
-        appendHour(pattern, end, count);
+        appendHour(pattern.substr(end), count, depth);
         return end;
     case 'N':
         m_out += number(m_time.minute(), std::min(count, 2));
@@ -138,8 +144,8 @@
         m_out += number(m_time.msec(), std::min(count, 3));
         return end;
     case 'T':
-        if (depth < kMaxDepth)
-            append(count == 1 ? m_regional.shortTimeFormat : m_regional.longTimeFormat, depth + 1);
+        appendRegional(count == 1 ? m_regional.shortTimeFormat : m_regional.longTimeFormat,
+                       pattern.substr(end), depth);
         return end;
     case 'A':
         return appendDesignator(pattern, at);
@@ -166,29 +172,52 @@
     }
 }
 
-// The hour is on the twelve-hour clock when a designator has been written already or follows
-// before the next hour token (text in quotes does not count).
-void Formatter::appendHour(std::string_view pattern, std::size_t after, int count)
-{
-    // The scan is skipped once a designator has set the flag. Otherwise it looks past quoted text
-    // for the next h or a. In "h:nn am/pm", the a turns on the twelve-hour clock; in "hh:nn", or
-    // in "h a" with no full designator, the hour stays 0..23.
+// Expands a regional pattern one level deeper; at kMaxDepth nothing is written. `rest` is the
+// text after the token at this level, where an hour in the regional pattern may find its
+// designator.
+void Formatter::appendRegional(std::string_view regional, std::string_view rest, int depth)
+{
+    if (depth >= kMaxDepth)
+        return;
+    m_rest[depth] = rest;
+    append(regional, depth + 1);
+}
+
+// Whether a designator comes before the next h in `rest`, or nullopt when `rest` holds neither.
+// Text in quotes does not count, and an a that starts no designator is passed over.
+std::optional<bool> designatorAhead(std::string_view rest)
+{
     char quote = 0;
-    for (std::size_t i = after; i < pattern.size() && !m_twelveHourClock; ++i) {
-        const char c = pattern[i];
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
         if (quote) {
             if (c == quote)
                 quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (upper(c) == 'H') {
-            break;
-        } else if (upper(c) == 'A') {
-            m_twelveHourClock = startsWithNoCaseAt(pattern, i, "am/pm") ||
-                                startsWithNoCaseAt(pattern, i, "a/p") ||
-                                startsWithNoCaseAt(pattern, i, "ampm");
-            break;
+            return false;
+        } else if (startsWithNoCaseAt(rest, i, "am/pm") || startsWithNoCaseAt(rest, i, "a/p") ||
+                   startsWithNoCaseAt(rest, i, "ampm")) {
+            return true;
         }
+    }
+    return std::nullopt;
+}
+
+// The hour is on the twelve-hour clock when a designator has been written already or follows
+// before the next h, in this pattern or in the rest of the patterns around it.
+void Formatter::appendHour(std::string_view rest, int count, int depth)
+{
+    // The search is skipped once a designator has set the flag. Otherwise it goes outwards level
+    // by level until one gives an answer. "h:nn am/pm" turns on the twelve-hour clock, and so does
+    // "t am/pm" when t stands for "h:nn"; in "hh:nn", or in "h a" with no full designator, the
+    // hour stays 0..23.
+    if (!m_twelveHourClock) {
+        std::optional<bool> ahead = designatorAhead(rest);
+        for (int level = depth - 1; level >= 0 && !ahead; --level)
+            ahead = designatorAhead(m_rest[level]);
+        m_twelveHourClock = ahead.value_or(false);
     }
     int hour = m_time.hour();
     // Midnight becomes 12 and 13..23 become 1..11. So 0:05 gives 12:05 and 15:30 gives 3:30, while
